The edit probe prints a target beside most of its figures, but it leaves the comparison to whoever reads the output and always ends with exit code 0. A script therefore cannot notice a slow command. Some figures also look good for the wrong reason, such as a Replace All that matched nothing or a print that failed, and the single undo step is claimed without being checked. The probe should judge its figures, using the median for repeated commands, and say how many Find Next searches found a match. It should end with a verdict, and with exit code 1 when anything fell short.

The probe prints targets such as "(target < 16)" and "(target < 2000)" as fixed text inside its printf formats. No line compares a figure with the number printed beside it, and measure ends with QApplication::quit(), which always gives exit code 0. A run in which every command is far too slow therefore ends exactly like a good one, and only a person reading the columns can tell the two apart.

There is a second problem that a plain comparison would not solve. Several commands are fastest when they do nothing. If the listing holds no " 4 KB", replaceAll returns 0, and the line could read "12 for 0 matches  (target < 2000)", which looks like an excellent result. The bool that job.render returns is dropped, so a print that fails after 3 ms also shows a figure far below 5000, with the failure text after it. Judging only the time would turn these into passes.

The undo line is the third weak spot. It prints "undo steps it made:     one" with the word "one" written into the format string. Only the message in the brackets comes from the program. If Replace All started to make one undo step per match, the probe would still say "one".

I want a small Verdict class in the anonymous namespace that owns both the target text and the comparison. Its target function takes a name, the milliseconds and the limit, and returns the end of the figure's line. Because the printed limit and the compared limit come from the same argument, they cannot drift apart. The alternative is to keep the formats as they are and add an if after each printf, but that writes each limit twice and spreads the bookkeeping across measure.

The function also takes a flag, done, which says whether the command did its work. When done is false, the line ends in "NOT MEASURED" whatever the time was. When the command worked but took the limit or longer, the line ends in "MISSED". I keep these two marks apart because they call for different reactions: the first points at the report or at a broken command, and the second at speed. The comparison is strict, as the printed "<" says, so exactly 16 ms misses a target of 16.

For the repeated commands I judge the median and not the worst value. One delay from the scheduler can spoil a single key press out of 30, and an exit code that depends on that would soon be ignored. For example, with 29 key presses at 4 ms and one at 22 ms, the line shows 4.00 median and 22.00 worst with "(target < 16)", both today and afterwards, and the figure passes. The worst value stays in the line for a reader who cares about it.

The resize line is different, since it holds two single measurements under one target. Both have to be below 50, so I pass the larger of the two. If widening takes 38.2 ms and narrowing takes 61.7 ms, the present line ends in "(target < 50)" and says no more. The new line ends in "(target < 50) MISSED", and the verdict lists "window resize too slow".

Each done flag needs evidence that is cheap and lies outside the timed call. For typing, the cursor's line must begin with 30 x characters, because the typing starts at the head of the line. For Replace All, the returned count must be above 0. For the print, I keep the result of render, which PrintJob defines as false on failure.

Find Next returns nothing, so I need another sign of success. The find window tells the user when a search fails, and that message goes to the silent dialogs, which keep its text in last. If I clear last before each search, an empty text afterwards means that a match was found. Looking at the pane's selection would be less reliable, because a failed search probably leaves the previous selection in place. The comment on message says that the text serves only the output after Replace All, so it has to be corrected.

I do not demand that all 20 searches succeed. A listing with fewer matches than that reaches its end, reports a failure and starts again at the top, which is normal behaviour. One success is enough for the figure to count, and a new line beneath it shows the number found out of 20, so a reader can see how far the median mixes hits and misses.

To check the undo step, I take the pane's plain text before Replace All and compare it with the text after one undo. If the replacements were several steps, some would remain after that undo. If they had merged with earlier typing, the undo would remove too much. Either way the texts differ, and the line says "not one". Both copies of the text are made outside timed, so they add nothing to the figures, although they do cost memory on a large listing. The undo has to run before its two lines are printed, but their order in the output stays the same.

If Replace All matches nothing, the undo takes back something older, so the check fails as well, and the verdict names both problems. I accept that, because "not one" is still true when no step was made. The undo time itself has no target today, and I do not invent one.

At the end, conclude prints either "all targets met" or the number of problems and then each of them. On success I keep QApplication::quit(), so a good run ends exactly as it does now. On failure I call QApplication::exit(1), because quit cannot carry a code. Depending on the Qt version, quit may first ask the windows to close, which exit does not do, so a failed run may skip whatever the main window saves on closing. That seems acceptable for a benchmark. It still has to be checked that the program's main function returns the value of exec, since otherwise the code is lost.

When everything is in order, the existing lines keep their wording and spacing, so anything that reads them still works, with the Find Next count and the verdict as additional lines. A test should pin down the boundary, where a figure equal to its limit misses, and should check that an undone command never passes however short its time. It should also cover a report without " 4 KB", which must give "NOT MEASURED" on the Replace All line and exit code 1.

@@ -3,7 +3,9 @@
  * asks the "rTxt" pane to load it, and the pane's loadFinished signal calls measure. measure runs
  * every test in order on that same pane, so later tests see the edits of earlier ones, and then
  * quits the application. Each figure comes from timed, which counts the call together with the
- * events it left queued.
+ * events it left queued. A figure with a target is judged against it, the median where a command
+ * is repeated, and counts only if the command did its work. The last lines give the verdict; the
+ * exit code is 1 when anything fell short.
  */
 #include "edit_probe.h"
 
@@ -35,9 +37,49 @@
 // Messages are counted, not shown: nobody is there to close them.
 class SilentDialogs : public Dialogs {
  public:
-  // Keeps only the text of the last message, which measure prints after Replace All.
+  // Keeps only the text of the last message. measure prints it after Replace All, and tells by it
+  // whether a Find Next failed.
   void message(QWidget*, const QString&, const QString& text, MessageIcon) override { last = text; }
   QString last;
+};
+
+// Judges the figures and remembers what fell short. The target a line shows and the one its figure
+// is compared with are the same number.
+class Verdict {
+ public:
+  // The end of a figure's line: its target, and a mark unless the figure is below it. done is
+  // false when the command failed or had nothing to do: its time then says nothing.
+  QString target(const char* name, double ms, int limit, bool done = true) {
+    const QString text = "(target < " + QString::number(limit) + ")";
+    if (!done) {
+      problems_.push_back(QString(name) + " not measured");
+      return text + " NOT MEASURED";
+    }
+    if (ms >= limit) {
+      problems_.push_back(QString(name) + " too slow");
+      return text + " MISSED";
+    }
+    return text;
+  }
+
+  // A check of something other than a time.
+  void require(bool holds, const char* problem) {
+    if (!holds) problems_.push_back(problem);
+  }
+
+  // Prints the verdict; true when nothing fell short.
+  bool conclude() const {
+    if (problems_.empty()) {
+      std::printf("verdict:                  all targets met\n");
+      return true;
+    }
+    std::printf("verdict:                  %d fell short\n", int(problems_.size()));
+    for (const QString& problem : problems_) std::printf("  %s\n", qPrintable(problem));
+    return false;
+  }
+
+ private:
+  std::vector<QString> problems_;
 };
 
 double median(std::vector<double> values) {
@@ -92,24 +134,36 @@
       QApplication::sendEvent(pane, &release);
     }));
   }
-  std::printf("typed character ms:       %.2f median, %.2f worst  (target < 16)\n", median(keys),
-              *std::max_element(keys.begin(), keys.end()));
+  Verdict verdict;
+  // Typing started at the head of the line, so the line now begins with every x that arrived.
+  const bool typed = pane->textCursor().block().text().startsWith(QString(30, QChar('x')));
+  std::printf("typed character ms:       %.2f median, %.2f worst  %s\n", median(keys),
+              *std::max_element(keys.begin(), keys.end()),
+              qPrintable(verdict.target("typed character", median(keys), 16, typed)));
 
   // A wider or narrower window changes no line of an unwrapped listing.
   const QSize size = window_->size();
   // Widens the window by 120 pixels, then restores the size taken before.
   const double widened = timed([&] { window_->resize(size.width() + 120, size.height()); });
   const double narrowed = timed([&] { window_->resize(size); });
-  std::printf("window widened ms:        %.1f, narrowed again %.1f  (target < 50)\n", widened,
-              narrowed);
+  std::printf("window widened ms:        %.1f, narrowed again %.1f  %s\n", widened, narrowed,
+              qPrintable(verdict.target("window resize", std::max(widened, narrowed), 50)));
 
   FindWindow find(pane, window_);
   // The find window's "Text1" field holds the search text, and "Text2" holds the replacement.
   find.findChild<QLineEdit*>("Text1")->setText("README");
   std::vector<double> finds;
-  for (int i = 0; i < 20; ++i) finds.push_back(timed([&] { find.findNext(); }));
-  std::printf("Find Next ms:             %.2f median, %.2f worst  (target < 50)\n", median(finds),
-              *std::max_element(finds.begin(), finds.end()));
+  int found = 0;
+  for (int i = 0; i < 20; ++i) {
+    // A search that finds nothing says so in a message; no message means a match.
+    silent.last.clear();
+    finds.push_back(timed([&] { find.findNext(); }));
+    if (silent.last.isEmpty()) ++found;
+  }
+  std::printf("Find Next ms:             %.2f median, %.2f worst  %s\n", median(finds),
+              *std::max_element(finds.begin(), finds.end()),
+              qPrintable(verdict.target("Find Next", median(finds), 50, found > 0)));
+  std::printf("  searches with a match:  %d of 20\n", found);
   // A text found nowhere makes Find Next search the whole listing.
   find.findChild<QLineEdit*>("Text1")->setText("no such text anywhere");
   std::printf("Find Next, no match ms:   %.1f  (whole listing searched)\n",
@@ -117,12 +171,19 @@
 
   find.findChild<QLineEdit*>("Text1")->setText(" 4 KB");
   find.findChild<QLineEdit*>("Text2")->setText(" 4 kB");
+  const QString before = pane->toPlainText();
   int replaced = 0;
   const double all = timed([&] { replaced = find.replaceAll(); });
-  std::printf("Replace All ms:           %.0f for %d matches  (target < 2000)\n", all, replaced);
-  std::printf("  undo steps it made:     one (%s)\n", qPrintable(silent.last));
-  // Undo right after Replace All times the undoing of all its replacements.
-  std::printf("Undo of it ms:            %.0f\n", timed([&] { pane->history().undo(); }));
+  std::printf("Replace All ms:           %.0f for %d matches  %s\n", all, replaced,
+              qPrintable(verdict.target("Replace All", all, 2000, replaced > 0)));
+  // Undo right after Replace All times the undoing of all its replacements. A single undo brings
+  // the earlier text back only if they were one step.
+  const double undone = timed([&] { pane->history().undo(); });
+  const bool oneStep = pane->toPlainText() == before;
+  verdict.require(oneStep, "Replace All did not make one undo step");
+  std::printf("  undo steps it made:     %s (%s)\n", oneStep ? "one" : "not one",
+              qPrintable(silent.last));
+  std::printf("Undo of it ms:            %.0f\n", undone);
 
   QTextDocument tenThousand;
   QTextCursor from(pane->document());
@@ -139,10 +200,18 @@
   const QString pdf = qEnvironmentVariable("TALLYFOLD_PROBE_PDF", "/tmp/tallyfold-probe.pdf");
   printer.setOutputFileName(pdf);
   QString failure;
-  const double printed = timed([&] { job.render(tenThousand, printer, PageMargins{}, &failure); });
-  std::printf("print %d lines to PDF ms: %.0f  (target < 5000) %s\n", tenThousand.blockCount(),
-              printed, qPrintable(failure));
-  QApplication::quit();
+  bool rendered = false;
+  const double printed = timed(
+      [&] { rendered = job.render(tenThousand, printer, PageMargins{}, &failure); });
+  std::printf("print %d lines to PDF ms: %.0f  %s %s\n", tenThousand.blockCount(), printed,
+              qPrintable(verdict.target("print to PDF", printed, 5000, rendered)),
+              qPrintable(failure));
+  // quit always gives exit code 0, so a run that fell short ends by exit instead.
+  if (verdict.conclude()) {
+    QApplication::quit();
+  } else {
+    QApplication::exit(1);
+  }
 }
 
 }  // namespace tallyfold::bench
